The reading rules for label templates are only tested at a few points. Values exactly on a length or count limit, or just past it, are not checked. Nor are unit flags given as numbers or in another letter case, numbers with text after them, files that stop after various lines, or content past the size limit. Most damaged inputs only have to give a usable format, even when nothing should change. Please extend the tests to cover these cases, including long and near-limit values when writing, so that a reader that shifts, drops or misrounds a line is caught.

The template format is positional: eleven lines, each tied to one field by its number. The reader therefore has two basic ways to go wrong. It can misread a line, or it can put a correct value into the wrong field. The header of the formats module states the rules precisely, covering accepted spellings, kept fields, clamping, rounding and the byte limit, and I want the tests to follow those rules at their edges.

The weakest spot is the test for bad input. After parsing, it asserts `usable(f)`, and only the row "halves round to even" gets exact expectations. The empty input and the input of nothing but line feeds hold no number at all, so the correct result is the format that went in. Today a reader that turned a blank left margin line into 0 would still pass the "many empty lines" row, because a zero margin is within the allowed range.

Take that row concretely. The format starts from `fallback()`, with a left margin of 720. If blank lines were read as zero, the margin would become 0 and the present check would accept it. With a comparison against `fallback()`, 0 against 720 fails at once. The correct reader keeps 720 and passes both checks. I leave the other rows with the weaker promise, since I don't want to invent exact results for them.

For the line-by-line cases I need a starting format and a template that disagree on every line. If both held the same value in some place, a skipped line would look like one that was read. `fallback()` has one row, one column and no crop marks, so I derive `distinctStart()` from it with 3 rows, 4 columns and crop marks on. `distinctLines()` then holds 5, 2 and 0 in those places, and different text in the other lines as well.

I compare all eleven lines as text instead of checking fields one at a time. That catches a value landing in a neighbour's field as well as a wrong value in its own. It also avoids a trap: `QCOMPARE` on two floats is a fuzzy comparison, so 143999.98 and 144000 would count as equal. Compared as strings they are different, and a failing list comparison gives the index of the differing line.

The cost is that these checks depend on the writer as well as the reader. I accept that, because the expected lists are literal strings or come from a known start, and the number texts have their own table. Adding 143999.98 and 0.1 to `numberText_data` covers the kind of value on which the textual comparison relies. The round trip gets rows for a zero length, for `kMaxSheetLength` and for the value just below it, and there the whole format is compared exactly.

The limits table changes one line of the template and expects the other ten to arrive as written. Take the label width, line five. The text "15" must stay 15, because `kMinLabelLength` is itself allowed, while "14.9" must become 15. A reader that used the margin's lower bound of zero would keep 14.9, and the new row would show that directly.

Counts need both rounding and clamping. With halves rounded to even, "3.5" gives 4 and "98.5" gives 98, so ordinary rounding away from zero would be caught by the second of them. "99.5" rounds to 100 and is then limited to 99. I also include "0" and "-3", which both end at 1, and the starting counts of 3 and 4 make sure that this 1 is not just a leftover.

The same table is the natural place for numbers followed by other text, because the header defines a line's value as its leading decimal number. "360 twips" gives 360 and "5040.5abc" gives 5040.5. An exponent belongs to the number, so "1.5e3" in the column gap gives 1500. I leave a decimal comma out, because the documented rules don't say what it should mean.

The opposite case is a line without a leading number. For lines three to eleven I replace a single line with an empty one, with a word, and with a word followed by a number. Only that field may keep its start value. This is sharper than replacing all lines at once, because it also proves that the lines after the bad one stay in their places.

The two unit flags get a table of their own, since they accept "True" and "False" in any case as well as numbers. Each row starts from the opposite units, so ignoring both lines can't pass. I always supply the two flags as a consistent pair. What a template with only one of them should mean is a separate question, so the test of shortened files starts at two lines and doesn't settle it either.

Shortened files are checked after each length from two to eleven lines, with and without a final line end. With seven lines, for example, the row count becomes 5, while the column count stays at 4 and crop marks stay on. Generating the bytes in the test makes this cheap and needs no further fixtures. The same helper joins identical lines with CR LF, CR or LF, and all three must give the same result.

The byte limit deserves an exact check on both sides. I turn the top margin line into padding made of the letter x, which holds no number. When the whole content is exactly `kMaxTemplateBytes` long, everything after the padding must still be read. When the padding alone has that length, the later lines lie beyond the limit and their fields must stay. I run both through the parser and through a real file, because the file reader probably has its own bounded read.

Two smaller points complete this. The parser's line count is tested directly with 8 and 11 on the same bytes, which pins the boundary between the start-up reader and the full one. The raw line reader gets a case with "360 twips", "-5" and "abc", because a window must receive the texts before any conversion. No production code has to change for any of this, as each expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how label formats are written to and read from template files, byte by byte and value by
  * value, without any window. Most reading tests start from fallback(), whose values show which
- * fields a file really set, and compare the result with known values or with usable(). The readers
+ * fields a file really set, and compare the result with known values or with usable(). The tests
+ * of single lines read variations of distinctLines() into distinctStart() instead, and compare all
+ * eleven lines of the result, so a value in the wrong field shows as well. The readers
  * take lines in a fixed order, leave a field alone if its line is absent or not a number, and
  * clamp what is out of range. Writing is tested as all or nothing: either the whole new file or
  * the old one.
@@ -57,6 +59,43 @@
     f.inchUnits = true;
     f.mmUnits = false;
     return f;
+}
+
+// A start for the tests of single lines. It has another value than distinctLines() in each of the
+// eleven lines, so the result tells whether a line was read or its field was kept.
+SheetFormat distinctStart() {
+    SheetFormat f = fallback();
+    f.rowCount = 3;
+    f.columnCount = 4;
+    f.cropMarks = 1;
+    return f;
+}
+
+QStringList distinctLines() {
+    return QStringList{"False", "True", "1080", "1440", "5040", "2880", "5", "2", "0", "288", "144"};
+}
+
+// A format as its eleven lines. Comparing these is exact, while QCOMPARE takes two floats for
+// equal if they are merely close, and a failure gives the index of the line.
+QStringList linesOf(const SheetFormat& f) {
+    return formats::formatTemplateLines(formats::formatTemplateBytes(f));
+}
+
+// The last line gets no line end.
+QByteArray joined(const QStringList& lines, const char* lineEnd = "\r\n") {
+    return lines.join(QLatin1String(lineEnd)).toLatin1();
+}
+
+// What distinctStart() becomes when the bytes are parsed into it.
+QStringList parsedLines(const QByteArray& bytes, int lineCount = formats::kTemplateLines) {
+    SheetFormat f = distinctStart();
+    formats::parseFormatTemplate(bytes, f, lineCount);
+    return linesOf(f);
+}
+
+// The expected result when just the first count lines of distinctLines() are read.
+QStringList firstLinesRead(int count) {
+    return distinctLines().mid(0, count) + linesOf(distinctStart()).mid(count);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
         QTest::newRow("446.4 not 446.399993896484") << 446.4f << "446.4";
         QTest::newRow("millimetres") << float(87.5 * 57.6) << "5040";
         QTest::newRow("316.8") << 316.8f << "316.8";
+        QTest::newRow("below one") << 0.1f << "0.1";
+        QTest::newRow("just below the longest length") << 143999.98f << "143999.98";
         QTest::newRow("negative") << -12.5f << "-12.5";
         QTest::newRow("no exponent for large") << 1.0e30f << "1000000000000000000000000000000";
         QTest::newRow("nan") << float(qQNaN()) << "0";
@@ -130,6 +171,9 @@
         QTest::newRow("inches") << false << 446.4f;
         QTest::newRow("millimetres") << true << float(12.34 * 57.6);
         QTest::newRow("tiny fraction") << false << 0.1f;
+        QTest::newRow("zero") << false << 0.0f;
+        QTest::newRow("longest length") << true << formats::kMaxSheetLength;
+        QTest::newRow("just below the longest length") << true << 143999.98f;
     }
     void roundTripThroughAFile() {
         QFETCH(bool, mm);
@@ -193,6 +237,13 @@
         QCOMPARE(f.rowGap, 144.0f);
     }
 
+    // The same bytes with both line counts: with eight, the last three fields keep their values.
+    void parserStopsAfterTheRequestedLines() {
+        const QByteArray bytes = joined(distinctLines());
+        QCOMPARE(parsedLines(bytes, 8), firstLinesRead(8));
+        QCOMPARE(parsedLines(bytes, formats::kTemplateLines), distinctLines());
+    }
+
     void lineEnds_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("mm");
@@ -215,6 +266,26 @@
         QCOMPARE(f.inchUnits, !mm);
         QCOMPARE(f.labelWidth, width);
         QCOMPARE(f.labelHeight, height);
+    }
+
+    void eachLineEndGivesTheSameFormat() {
+        for (const char* lineEnd : {"\r\n", "\r", "\n"})
+            QCOMPARE(parsedLines(joined(distinctLines(), lineEnd)), distinctLines());
+    }
+
+    // A template may stop after any line. The two unit lines belong together, so the shortest
+    // one here has both.
+    void shortTemplateKeepsTheRemainingFields_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= formats::kTemplateLines; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+    void shortTemplateKeepsTheRemainingFields() {
+        QFETCH(int, count);
+        const QByteArray bytes = joined(distinctLines().mid(0, count));
+        QCOMPARE(parsedLines(bytes), firstLinesRead(count));
+        // A line end after the last value makes no difference.
+        QCOMPARE(parsedLines(bytes + "\r\n"), firstLinesRead(count));
     }
 
     // A number out of range is no reason to refuse the file: it is moved to the nearest allowed
@@ -235,12 +306,91 @@
         QCOMPARE(f.rowGap, formats::kMaxSheetLength);          // 1e30
     }
 
+    // One line is replaced at a time, and the other ten have to arrive as they are written. Lines
+    // are counted from 1, as in the description of the format.
+    void singleLineValues_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("margin at the lower limit") << 3 << "0" << "0";
+        QTest::newRow("margin below it") << 3 << "-0.5" << "0";
+        QTest::newRow("margin just below the upper limit") << 4 << "143999.98" << "143999.98";
+        QTest::newRow("margin at the upper limit") << 4 << "144000" << "144000";
+        QTest::newRow("margin above it") << 4 << "144000.5" << "144000";
+        QTest::newRow("label at the lower limit") << 5 << "15" << "15";
+        QTest::newRow("label below it") << 5 << "14.9" << "15";
+        QTest::newRow("label above the upper limit") << 6 << "144001" << "144000";
+        QTest::newRow("gap at the lower limit") << 10 << "0" << "0";
+        QTest::newRow("gap below it") << 11 << "-0.1" << "0";
+        QTest::newRow("most rows") << 7 << "99" << "99";
+        QTest::newRow("too many rows") << 7 << "100" << "99";
+        QTest::newRow("negative rows") << 7 << "-3" << "1";
+        QTest::newRow("one column") << 8 << "1" << "1";
+        QTest::newRow("no column") << 8 << "0" << "1";
+        QTest::newRow("half up to even") << 7 << "3.5" << "4";
+        QTest::newRow("half down to even") << 8 << "98.5" << "98";
+        QTest::newRow("half rounded past the limit") << 8 << "99.5" << "99";
+        QTest::newRow("unit after the number") << 3 << "360 twips" << "360";
+        QTest::newRow("letters after the number") << 5 << "5040.5abc" << "5040.5";
+        QTest::newRow("exponent") << 10 << "1.5e3" << "1500";
+    }
+    void singleLineValues() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QStringList lines = distinctLines();
+        lines[line - 1] = text;
+        QStringList expected = distinctLines();
+        expected[line - 1] = result;
+        QCOMPARE(parsedLines(joined(lines)), expected);
+    }
+
     // Text that is no number is treated differently from a number out of range: it isn't turned
     // into 0 and clamped, but skipped, so the format comes back exactly as it went in.
     void textWhereNumbersBelongLeavesTheFields() {
         SheetFormat f = fallback();
         QVERIFY(formats::readFormatTemplate(fixture("text_numbers.fmt"), f));
         QCOMPARE(f, fallback());
+    }
+
+    // The same for one line alone: its field is kept, and the lines after it don't move.
+    void lineWithoutANumberKeepsItsField_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 3; line <= formats::kTemplateLines; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void lineWithoutANumberKeepsItsField() {
+        QFETCH(int, line);
+        QStringList expected = distinctLines();
+        expected[line - 1] = linesOf(distinctStart()).at(line - 1);
+        for (const char* text : {"", "twips", "twips 360"}) {
+            QStringList lines = distinctLines();
+            lines[line - 1] = QString::fromLatin1(text);
+            QCOMPARE(parsedLines(joined(lines)), expected);
+        }
+    }
+
+    void unitLines_data() {
+        QTest::addColumn<QString>("inchLine");
+        QTest::addColumn<QString>("mmLine");
+        QTest::addColumn<bool>("mm");
+        QTest::newRow("upper case, inches") << "TRUE" << "FALSE" << false;
+        QTest::newRow("lower case, millimetres") << "false" << "true" << true;
+        QTest::newRow("numbers, inches") << "1" << "0" << false;
+        QTest::newRow("numbers, millimetres") << "0" << "1" << true;
+        QTest::newRow("minus one is true") << "0" << "-1" << true;
+    }
+    void unitLines() {
+        QFETCH(QString, inchLine);
+        QFETCH(QString, mmLine);
+        QFETCH(bool, mm);
+        // Starts from the other units, so that ignored lines show.
+        SheetFormat f = fallback();
+        f.inchUnits = mm;
+        f.mmUnits = !mm;
+        formats::parseFormatTemplate(joined(QStringList{inchLine, mmLine}), f);
+        QCOMPARE(f.inchUnits, !mm);
+        QCOMPARE(f.mmUnits, mm);
     }
 
     void badFilesGiveAUsableFormat_data() {
@@ -270,9 +420,12 @@
         // has to cope with all of them.
         formats::parseFormatTemplate(bytes, f);
         QVERIFY(usable(f));
-        // The other rows only promise a usable format; this one has exact results, 2.5 rows
-        // becoming 2 and not 3.
-        if (QByteArray(QTest::currentDataTag()) == "halves round to even") {
+        // Most rows only promise a usable format. Two hold no text at all, so nothing may change,
+        // and one has exact results, 2.5 rows becoming 2 and not 3.
+        const QByteArray row(QTest::currentDataTag());
+        if (row == "empty" || row == "many empty lines")
+            QCOMPARE(f, fallback());
+        if (row == "halves round to even") {
             QCOMPARE(int(f.rowCount), 2);
             QCOMPARE(int(f.columnCount), 1); // 0.5 rounds to 0, raised to one column
         }
@@ -292,6 +445,34 @@
         QVERIFY(f.mmUnits);
         QCOMPARE(f.labelWidth, 5760.0f);
         QCOMPARE(int(f.columnCount), 3);
+    }
+
+    // The line of the top margin is padding without a number, and its length decides whether the
+    // lines after it lie within the first kMaxTemplateBytes bytes.
+    void linesBeyondTheByteLimitAreIgnored_data() {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("content ends at the limit") << true;
+        QTest::newRow("padding runs past the limit") << false;
+    }
+    void linesBeyondTheByteLimitAreIgnored() {
+        QFETCH(bool, fits);
+        QStringList lines = distinctLines();
+        lines[3].clear();
+        const qint64 others = fits ? joined(lines).size() : 0;
+        lines[3] = QString(int(formats::kMaxTemplateBytes - others), QLatin1Char('x'));
+        const QByteArray bytes = joined(lines);
+        QStringList expected = firstLinesRead(fits ? formats::kTemplateLines : 3);
+        expected[3] = linesOf(distinctStart()).at(3);
+        QCOMPARE(parsedLines(bytes), expected);
+        // The reader of files has to stop at the same place.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("long.fmt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        SheetFormat f = distinctStart();
+        QVERIFY(formats::readFormatTemplate(file.fileName(), f));
+        QCOMPARE(linesOf(f), expected);
     }
 
     // Only a regular file may be read. /dev/zero never ends, and opening a FIFO for reading waits
@@ -338,6 +519,9 @@
         QVERIFY(formats::readFormatTemplateLines(fixture("truncated_lf.fmt"), lines));
         QCOMPARE(lines, (QStringList{"True", "False", "1080", "720", "5040"}));
         QCOMPARE(formats::formatTemplateLines(QByteArray("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+        // Text after a number, a negative number and a word all reach the window unchanged.
+        const QStringList raw{"360 twips", "-5", "abc"};
+        QCOMPARE(formats::formatTemplateLines(joined(raw)), raw);
         // Never more than eleven lines.
         QCOMPARE(formats::formatTemplateLines(QByteArray(50, '\n')).size(), 11);
     }
